The render command can only draw a run of frames when the user spells out A:B:STEP. To draw a whole animation you must find the scene's frame range first, and typing its end frame as B asks for a frame just outside that range.

Please let `--frames all` draw the scene's own range from start up to but not including its end, with `--frames all:STEP` for a different spacing than 1. A bad STEP, an empty range or more than 100000 frames should be refused with a clear message. The help and the `--frames` argument errors should mention the new form, and A:B:STEP must keep working as it does.

Today the value of `--frames` has to be three numbers. If I pass `--frames all`, there is no colon in the text, so `c2` ends up as `std::string::npos` and the parser answers "--frames needs A:B:STEP, three numbers". The user therefore has to know the range beforehand, although the program loads a scene that carries `start_frame` and `end_frame` itself.

Knowing the two numbers is not quite enough either. The loop condition is `f <= o.last + o.step * 1e-6`, so B is included. The scene's end, as far as I know the library, is excluded: `lib_set_frame` probably answers `ERR_FRAME` for it, and a time outside the range draws the last accepted frame again. For a scene running from 0 to 100, the obvious `--frames 0:100:1` gives 101 pictures, and the last one most likely repeats the one before it.

I want this to be a second form of `--frames` and not a separate option. `--frames` already means "many pictures into a folder", and `frames_given` already stands for that meaning. If the new form sets the same flag, the checks that depend on it should need no second condition. A separate option would need its own exclusion rules against both `--frame` and `--frames`.

The range cannot be settled while the arguments are parsed, because the file has not been opened then. So `Options` gets a `whole_range` flag, and `run_render` takes local `first` and `last` values once `l.scene` is loaded. They start as copies of `o.first` and `o.last` and are replaced by the scene's two frames only when the flag is set. That keeps `Options` read-only after parsing and leaves the values for A:B:STEP as they are.

The parser accepts exactly `all`, or text beginning with `all:`. For the longer form, everything after the colon goes to `parse_float` and must be above 0, so `all:`, `all:0`, `all:-2` and `all:1:2` are all refused with the message about STEP. Something like `allx` falls through to the numeric branch and fails there. Both general `--frames` messages gain the words for the new form, since they would otherwise tell the user that numbers are the only choice.

Giving `--frames` twice deserves a moment of care, because the later value currently overwrites the earlier one. With `--frames 0:10:5 --frames all`, a leftover step of 5 would be a surprise, so the new branch sets `o.step` back to 1 before it looks for a STEP. In the opposite order the numeric branch has to clear `whole_range`, or the numbers would be ignored.

The end of the loop needs a different test for the whole range, and comparing the double `f` with `last` is not good enough. The float nearest to 0.7 is slightly below 0.7, so for a range of 0 to 7 with a step of 0.7 the tenth addition gives about 6.99999988. As a double that is still below 7, but `lib_set_frame` receives `static_cast<float>(f)`, which rounds to exactly 7. Comparing that same float with `last` stops the loop after ten pictures and never passes the end frame on. With other steps the rounding can still leave a last picture a hair below the end, which is a valid frame of the scene.

On the 0 to 100 scene, `--frames all:25` then draws 0, 25, 50 and 75, which is four pictures, while `--frames 0:100:25` keeps its five. The explicit form keeps its inclusive end and its margin of a millionth of a step, because I copy that condition unchanged into the other half of the test.

Two cases can only be refused after loading. An empty range would run the loop zero times and probably finish as a success with no pictures, so I report it as a problem of the file; writing the test as `!(first < last)` also catches a value that is not a number. A range that exceeds 100000 steps is a matter of the chosen STEP, so it goes through `usage_error`, and an infinite range lands there as well. Both exits call `free_scene` first, as the load failure just above does.

Tests should pin down the picture count and the last frame number for `all` and `all:25` on a scene with a known range, and that no frame outside the range is asked for. A fractional step such as 0.7 that meets the end is worth a case of its own. I would also check the refused STEP values, both orders of a repeated `--frames`, an empty range, and that 0:1:0.1 still gives 11 pictures.

@@ -1,7 +1,7 @@
 // retrace-scene: the 3D scene library and the renderer for any 3D Studio file.
 //
 //   retrace-scene dump FILE.3ds
-//   retrace-scene render FILE.3ds (--frame F | --frames A:B:STEP) --out PATH [options]
+//   retrace-scene render FILE.3ds (--frame F | --frames A:B:STEP|all[:STEP]) --out PATH [options]
 //
 // Exit codes: 0 done, 1 a file that cannot be used, 2 wrong arguments.
 #include <algorithm>
@@ -45,6 +45,7 @@
     "usage: retrace-scene dump FILE.3ds\n"
     "       retrace-scene render FILE.3ds --frame F --out OUT.png [options]\n"
     "       retrace-scene render FILE.3ds --frames A:B:STEP --out DIR/ [options]\n"
+    "       retrace-scene render FILE.3ds --frames all[:STEP] --out DIR/ [options]\n"
     "\n"
     "dump     prints the world tree and the keyframer tree of the scene\n"
     "render   draws frames of the scene with the engine's renderer into 320 x 200 PNG files\n"
@@ -52,6 +53,9 @@
     "options of render:\n"
     "  --frame F          the keyframer frame to draw (default 0)\n"
     "  --frames A:B:STEP  frames A, A+STEP, ... up to B, into DIR/frame_0000.png, ...\n"
+    "  --frames all[:STEP]\n"
+    "                     the same for the scene's own range, from its start up to but\n"
+    "                     not including its end (STEP is 1 when not given)\n"
     "  --out PATH         the PNG file (--frame) or the folder (--frames)\n"
     "  --palette FILE     the palette: the last 768 bytes of FILE (a \"color.dat\");\n"
     "                     without it the show's own palette\n"
@@ -101,6 +105,9 @@
     // neither option the range is 0 to 0. The step of 1 then takes the loop in run_render past the
     // end after one picture.
     float first = 0, last = 0, step = 1;
+    // Set by --frames all. The range is then the scene's own, which is known only once the file is
+    // loaded, so run_render ignores first and last and uses step alone.
+    bool whole_range = false;
     bool true_palette = false;
     bool fog = false;
     bool auto_camera = false;
@@ -154,7 +161,19 @@
             o.frame_given = true;
         } else if (a == "--frames") {
             if (!value(v))
-                return "--frames needs A:B:STEP";
+                return "--frames needs A:B:STEP or all[:STEP]";
+            if (v == "all" || v.compare(0, 4, "all:") == 0) {
+                // Back to the default first, so that the step of an earlier --frames does not stay.
+                o.step = 1;
+                // Longer than "all" means that the colon is there, and the step starts after it.
+                if (v.size() > 3 && (!parse_float(v.substr(4), o.step) || !(o.step > 0)))
+                    return "--frames all:STEP needs a STEP above 0";
+                o.whole_range = true;
+                o.frames_given = true;
+                continue;
+            }
+            // The last --frames counts, so three numbers take back an earlier "all".
+            o.whole_range = false;
             // "10:20:5" gives c1 = 2 and c2 = 5, so the parts are "10", "20" and "5". With no
             // first colon, c2 takes npos from c1 and the test below fails before any substr call.
             // A fourth part, as in "1:2:3:4", leaves "3:4" for the step, which parse_float refuses
@@ -164,7 +183,7 @@
             if (c2 == std::string::npos || !parse_float(v.substr(0, c1), o.first) ||
                 !parse_float(v.substr(c1 + 1, c2 - c1 - 1), o.last) ||
                 !parse_float(v.substr(c2 + 1), o.step))
-                return "--frames needs A:B:STEP, three numbers";
+                return "--frames needs A:B:STEP, three numbers, or all[:STEP]";
             // A step of 0 or less would keep the loop in run_render from ever reaching its end. A
             // equal to B is allowed and gives one frame.
             if (!(o.step > 0) || o.last < o.first)
@@ -636,6 +655,21 @@
         return file_error(o.file, lib_error_text(code));
     }
     Scene* scene = l.scene;
+    float first = o.first, last = o.last;
+    if (o.whole_range) {
+        first = scene->start_frame;
+        last = scene->end_frame;
+        // Negated so that a value that is not a number is refused as well.
+        if (!(first < last)) {
+            free_scene(l);
+            return file_error(o.file, "the scene's range of frames is empty");
+        }
+        // The limit that parse sets for A:B:STEP; an infinite range ends here too.
+        if ((last - first) / o.step > 100000) {
+            free_scene(l);
+            return usage_error("--frames all asks for more than 100000 frames");
+        }
+    }
     place_static_objects(scene);
 
     Camera* camera = nullptr;
@@ -697,7 +731,14 @@
     // Adding a float step in double can overshoot the end slightly: ten steps of 0.1 arrive at
     // about 1.000000015. The margin of a millionth of a step keeps that last frame, so 0:1:0.1
     // gives 11 pictures.
-    for (double f = o.first; f <= o.last + o.step * 1e-6; f += o.step, ++index) {
+    auto in_range = [&](double f) {
+        // The scene's own end is not a frame of it. The test takes the float that lib_set_frame
+        // gets, since a value just below the end can round up to it.
+        if (o.whole_range)
+            return static_cast<float>(f) < last;
+        return f <= last + o.step * 1e-6;
+    };
+    for (double f = first; in_range(f); f += o.step, ++index) {
         std::memset(render_state.raster.image, 0, SCREEN_W * SCREEN_H);
         uint32_t frame_code = lib_set_frame(static_cast<float>(f));
         // A frame outside the range is reported but does not end the run: the picture is still
